The table of bit-for-bit render cases varies the format, channel count, rate, block size and tape settings, but no case in it asks for `--engine clear`. A fault that appears only when the clear engine meets a mono file, an AIFF input, changed settings or a preset would pass this table. Please cover those combinations, with the same exact comparison against the processor. An unknown engine name should also be among the bad command lines that must end with status 2 and leave no output file. People use the clear engine as a reference, so it has to be exact.

Each case in the bit-for-bit table states its settings twice: as `args` for the renderer, and as a block size and five values for the processor. The engine is missing from the second half. The call that computes `expected` stops at `c.tape`, so it says nothing about the engine. A `TapeEngine` starts as `TapeEngineKind::fast`, so those expectations are presumably all samples of the fast engine.

For that reason, extra words in `args` would not be enough. Take the mono case at 44100 Hz with block 100, wobble 80 and tape 2, and suppose its `args` also held `--engine clear`. The renderer would use the reference engine while the present call would still compute the fast one. The two engines agree only to rounding in places such as the tanh, so a bit-for-bit comparison of a correct render would almost certainly fail. Once the case carries `TapeEngineKind::reference` and the call passes `c.engine`, both sides run the same engine and the samples must be equal.

I put the engine into `Case` as its last member, with `TapeEngineKind::fast` as its default member initializer. The existing rows then stay as they are, and a row names an engine only when that is its point. Spelling the engine out in every row would touch rows that gain nothing from it. I also considered deriving the expected engine from `args`, but that would parse the command line a second time inside the test. Stating both sides separately is what lets the table catch a parser that misreads an option.

A separate test for the clear engine would also work, but it would repeat the loop that writes the input, runs the renderer, checks the printed text and compares the samples. As rows of this table, the new cases get the status check, the `20000 frames` and `output RMS` checks and the exact comparison for free. Their input names have to be new in the folder, because each row writes its own file. I use `mono-clear.wav`, `stereo-clear.aiff` and `preset-clear.wav`.

I choose three rows so that each adds a different combination. The mono row matters because `ReferenceTapeEngine::process` may receive a null right channel, which a stereo file never exercises. The AIFF row sets wear, mix, drive and tape at 96000 Hz and gives no `--block`, so the expected block is 512, the default that the first row already relies on. The third row combines the engine with `--preset`, since a preset that reset more than the five parameters could lose the choice of engine.

The preset row needs care with the order of its values. `Worn Portable` is wobble 65, wear 70, mix 100, drive 30 and tape 0, and `Case` lists the drive before the tape, so the row ends with 100, 30 and 0 ahead of the engine. I write these numbers out instead of looking them up, as the neighbouring rows do with theirs. If someone retunes that preset, this row has to follow. The word `--engine` also stands in a different position in each row: between other options, first, and last. A parser that depends on the order would therefore show up too.

In the table of bad command lines I add `--engine quick`, next to the other options with unusable values. It expects status 2 and `--engine` somewhere in the output. I keep the message that short because I do not want to pin wording I have not checked. The gain is that the loop then also asserts that `out` does not exist after this particular mistake, as it does for `--bits 8`. This should hold, since a command line is probably rejected before any output is opened.

The comment above `Case` says that the processor's side consists of the block size and five values, which stops being the whole truth, so I correct it. The tests should pin down that the option survives every combination in the new rows, and that the rows without an engine keep expecting the fast one. The renderer itself needs no change for any of this. If one of the new rows fails, it points to a real difference between the renderer and the processor.

@@ -149,8 +149,8 @@
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
 
-    // Each case states its settings twice: args for the renderer, and the block size and five
-    // values for the processor. The two must agree. Where args is empty, the values are the
+    // Each case states its settings twice: args for the renderer, and the block size, five values
+    // and the engine for the processor. The two must agree. Where args is empty, the values are the
     // defaults and the block is 512, so the first case also pins the renderer's default block
     // size.
     struct Case
@@ -163,6 +163,8 @@
         juce::StringArray args;
         float wobble, wear, mix, drive;
         int tape;
+        // A case that leaves this out expects the renderer's default engine.
+        TapeEngineKind engine = TapeEngineKind::fast;
     };
     const Case cases[] {
         { &wav, "stereo.wav", 2, 48000.0, 512, {}, wobbleDefault, wearDefault, mixDefault, driveDefault, tapeDefault },
@@ -200,6 +202,45 @@
           60.0f,
           100.0f,
           1 },
+        // The reference engine together with other options: the choice must hold for one channel,
+        // for changed settings and beside a preset, wherever --engine stands among them.
+        { &wav,
+          "mono-clear.wav",
+          1,
+          44100.0,
+          100,
+          { "--block", "100", "--engine", "clear", "--wobble", "80", "--tape", "Metal" },
+          80.0f,
+          wearDefault,
+          mixDefault,
+          driveDefault,
+          2,
+          TapeEngineKind::reference },
+        { &aiff,
+          "stereo-clear.aiff",
+          2,
+          96000.0,
+          512,
+          { "--engine", "clear", "--wear", "72.5", "--mix", "60", "--drive", "100", "--tape", "chrome" },
+          wobbleDefault,
+          72.5f,
+          60.0f,
+          100.0f,
+          1,
+          TapeEngineKind::reference },
+        // The values are those of the factory preset.
+        { &wav,
+          "preset-clear.wav",
+          2,
+          48000.0,
+          512,
+          { "--preset", "Worn Portable", "--engine", "clear" },
+          65.0f,
+          70.0f,
+          100.0f,
+          30.0f,
+          0,
+          TapeEngineKind::reference },
     };
 
     for (const auto& c : cases)
@@ -220,8 +261,8 @@
         // The input is read back from the file instead of being computed again: the file holds the
         // sine rounded to 24 bits, and those rounded samples are what the renderer sees. The
         // unrounded ones would not match bit for bit.
-        const auto expected =
-            processLikeTheApplication (read (input), c.rate, c.block, c.wobble, c.wear, c.mix, c.drive, c.tape);
+        const auto expected = processLikeTheApplication (read (input), c.rate, c.block, c.wobble, c.wear, c.mix,
+                                                         c.drive, c.tape, c.engine);
         EXPECT_TRUE (sameSamples (output, expected, c.rate));
     }
 }
@@ -379,6 +420,7 @@
           2,
           "--block: expected a whole number of samples from 1 to 65536, got '65537'" },
         { { in, o, "--bits", "8" }, 2, "--bits: expected 16, 24 or 32" },
+        { { in, o, "--engine", "quick" }, 2, "--engine" },
         { { in, o, "--wear" }, 2, "--wear: missing value" },
         { { in, o, "--speed", "2" }, 2, "unknown option '--speed'" },
         { { in }, 2, "expected an input and an output file" },
